When callgrind's dump yields no instruction total, the benchmark only gets an absent count, with no hint of the cause. Report on standard error why the total is missing, naming the dump, so a wrong output file name can be told from unexpected dump contents. Returned counts must stay as they are.

`totalIn` has three ways to fail, and all of them end in the same `std::nullopt`. The dump may not open, it may hold no line starting with `totals: `, or it may hold such a line that `std::from_chars` rejects. The stream is never checked after construction, so a file that does not open looks like an empty one: `std::getline` fails at once and the loop body never runs. The header documents an absent count as instructions that were lost, which tells the person running the benchmark nothing about what to fix.

I put the messages inside `totalIn`, because it is the only function that can tell the three cases apart; its caller sees just an empty optional. Changing the return type to carry a reason would not help, since `count()` is declared in the header as a plain `std::optional<double>`. Standard error is the right stream, because standard output probably carries the benchmark's results. For a failed open I add `std::strerror(errno)`, which separates a missing file from one without read permission. On Linux the stream opens the file through the usual system call, so `errno` is meaningful there.

Take the path `prof.1` where valgrind was actually told to write elsewhere. Today the result is `std::nullopt` in silence. With the change it is still `std::nullopt`, and standard error says `callgrind counter: cannot open prof.1: No such file or directory`. A dump whose only matching line is `totals: x` also gives `std::nullopt` both ways, but the message now quotes that line. Quoting matters because the caller probably deletes the dump after reading it, so nobody could look it up later.

A rejected line does not end the search today, and a later valid one still wins. I therefore remember the rejected line and report only after the loop, so a successful read prints nothing. A test should pin down the three messages, the absent result in each case, and silence for a line such as `totals: 1234`, which still gives 1234.

@@ -8,9 +8,11 @@
  */
 #include "bench/InstructionCounter.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <linux/perf_event.h>
 #include <string_view>
@@ -88,10 +90,17 @@
   }
 
 private:
-  /// The number in the line "totals: …" of a dump.
+  /// The number in the line "totals: …" of a dump. Where there is none, standard error says why.
   static std::optional<double> totalIn(const std::string& path) {
     constexpr std::string_view label = "totals: ";
     std::ifstream file(path);
+    if (!file) {
+      std::fprintf(stderr, "callgrind counter: cannot open %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return std::nullopt;
+    }
+    // The last labelled line without a usable number, kept for the message below.
+    std::string rejected;
     for (std::string line; std::getline(file, line);) {
       if (!line.starts_with(label))
         continue;
@@ -100,7 +109,13 @@
       // Only the first number after the label is read.
       if (std::from_chars(line.data() + label.size(), end, value).ec == std::errc())
         return static_cast<double>(value);
+      rejected = line;
     }
+    if (rejected.empty())
+      std::fprintf(stderr, "callgrind counter: no totals line in %s\n", path.c_str());
+    else
+      std::fprintf(stderr, "callgrind counter: cannot read a number from \"%s\" in %s\n",
+                   rejected.c_str(), path.c_str());
     return std::nullopt;
   }
 
